The about box test does not really cover the four memory figures. The check for "メモリ " passes even when that figure is missing, because the same characters end "1M以下のメモリ ". Only the USER text is followed through a reset of the remembered values, so another figure that stays stale afterwards goes unnoticed.

The test should require a separate field for each of the four figures. It should show that a reset writes nothing by itself, that the next update brings all four back, and that an unchanged USER figure is then left alone again. The existing checks should stay.

The about box test collects the titles of the dialog's children in `texts[0]`, joined by newlines, and searches that string for four pieces: "1M以下のメモリ ", "メモリ ", "USER " and "GDI  ". The second piece is the tail of the first. Once the first search succeeds, the second must succeed too, so it proves nothing about the plain memory figure.

Suppose `texts[0]` contained "1M以下のメモリ 600", "USER 80" and "GDI  80" on separate lines, with the plain memory figure missing. Under the present loop all four searches succeed, because the search for "メモリ " stops inside the first line. With fields looked up one per figure, the first figure claims that control, nothing is left for the second, and its id stays 0. The test then fails and names the figure.

The second weakness is in the reset part. The callback overwrites `IDC_ABOUT_USER` with "x", calls `UpdateMemoryFigures(0)` and then `UpdateMemoryFigures(dialog)`, and reads that one control back. The contract of `UpdateMemoryFigures` is wider: a null dialog only forgets the shown values, and the next call writes all four texts. If the reset forgot the USER value but not the GDI one, the present test would still pass. With the new lines the GDI field would still hold "x" after the update, and the search for "GDI  " in it would fail.

To follow all four I need their controls. The present lines name only the USER one, and I prefer not to guess at identifiers for the others. The dialog can tell me instead: I walk its children with `GetWindow`, compare their texts with the four pieces and take each match's id through `GWL_ID`. `SetDlgItemText` and `GetDlgItemText` then work on those ids exactly as they already do for `IDC_ABOUT_USER`. The pieces move into one array, `memoryFigures`, so the lookup and the final checks cannot drift apart.

The order of that array matters. "1M以下のメモリ " has to come before "メモリ ", and an id that is already taken must be skipped, so the longer text claims its control before the shorter one searches. I considered requiring each text to begin with its piece, which would also separate the two. The present test establishes that only for USER, so for the others I ask just that the piece occurs in a field of its own. A figure without a field gets id 0, which the checks report with the figure's name. I also expect the third id to be `IDC_ABOUT_USER`, which ties the lookup to the one control the test already knows.

The lookup must run before anything is overwritten. Once the USER field holds "x", its text no longer identifies it, so the ids are collected ahead of the first `SetDlgItemText`.

After the existing reset sequence I add two steps. The first writes "x" into the USER field again, updates once more without a reset, and expects "x" to remain. This shows that the update after a reset remembers what it wrote, so a reset does not cause every later update to write. The second overwrites all four fields, calls `UpdateMemoryFigures(0)` and reads them, then updates the dialog and reads them again. The first reading must be "x" everywhere, because a null dialog has nothing to write to. The second must contain each figure's own piece.

I keep the "unchanged, so not written" expectation to USER on purpose. The two memory figures probably depend on how much memory is free, and that could move between two calls even in a headless run. Expecting "x" to survive there could make the test fail at random. The present test already relies on the USER value holding still between neighbouring calls, so repeating that adds no new assumption. The readings around the reset are safe for all four, because the null call writes nothing and the next call writes regardless of the value.

All the new steps run inside the same callback, before Return is injected, and no messages are pumped between the calls. A timer of the dialog therefore has no chance to refresh a field in the middle. The readings are stored and checked after `VersionDialog` returns, as the present test does. Before indexing them I assert that there are four ids, so a callback that never ran gives a clear failure instead of an access out of range.

Nothing in the program changes, and every present expectation stays, including the search in `texts[0]`. The lookup needs `<algorithm>` for `std::find`, and the comment above the test has to mention the separate fields and what a reset does. If a later version of the dialog loses a figure, or forgets only some of the remembered values, the failure message says which figure is affected.

@@ -1,6 +1,7 @@
 // The about box's table of module markers and its build number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -35,18 +36,58 @@
 #include "shellfixture.h"
 #include "shell/about.rh"
 
+// What the text of each memory figure holds.  The second is the end of the
+// first, so their fields are looked up in this order, each field once.
+static const char* const memoryFigures[] = {"1M以下のメモリ ", "メモリ ", "USER ", "GDI  "};
+
+// The control ids of the figures' fields, in the order above; 0 for a
+// figure without a field of its own.
+static std::vector<int> FigureFields(HWND dialog)
+{
+    std::vector<int> fields;
+    for (const char* figure : memoryFigures) {
+        int field = 0;
+        for (HWND c = GetWindow(dialog, GW_CHILD); c && !field; c = GetWindow(c, GW_HWNDNEXT)) {
+            char text[200] = "";
+            GetWindowText(c, text, sizeof text);
+            int id = int(GetWindowLong(c, GWL_ID));
+            bool taken = std::find(fields.begin(), fields.end(), id) != fields.end();
+            if (!taken && std::strstr(text, figure)) field = id;
+        }
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// The texts those fields show now.
+static std::vector<std::string> FieldTexts(HWND dialog, const std::vector<int>& fields)
+{
+    std::vector<std::string> shown;
+    for (int field : fields) {
+        char text[200] = "";
+        GetDlgItemText(dialog, field, text, sizeof text);
+        shown.push_back(text);
+    }
+    return shown;
+}
+
 // The dialog shows the version with the build number and the four memory
-// figures; a figure is written again only when it changed, or after the
-// remembered values were reset.
+// figures, each in a field of its own; a figure is written again only when
+// it changed, or by the first update after the remembered values were
+// reset.  The reset itself writes nothing.
 TEST_F(ShellTest, AboutBoxShowsVersionAndMemoryFigures)
 {
     DefaultFiles();
     ASSERT_EQ(Start({}), INIT_RUN);
     std::string userBefore, userAfterUpdate, userAfterReset;
+    std::string userAfterNext;
+    std::vector<int> fields;
+    std::vector<std::string> atReset, afterReset;
     LRESULT hit = 0;
     answer = [&](const std::string&) {
         HWND dialog = GetActiveWindow();
         char text[200];
+        fields = FigureFields(dialog);  // while they still show their figures
         SetDlgItemText(dialog, IDC_ABOUT_USER, "x");
         UpdateMemoryFigures(dialog);
         GetDlgItemText(dialog, IDC_ABOUT_USER, text, sizeof text);
@@ -55,6 +96,16 @@
         UpdateMemoryFigures(dialog);
         GetDlgItemText(dialog, IDC_ABOUT_USER, text, sizeof text);
         userAfterReset = text;
+        // The update after a reset remembers again what it wrote.
+        SetDlgItemText(dialog, IDC_ABOUT_USER, "x");
+        UpdateMemoryFigures(dialog);
+        GetDlgItemText(dialog, IDC_ABOUT_USER, text, sizeof text);
+        userAfterNext = text;
+        for (int field : fields) SetDlgItemText(dialog, field, "x");
+        UpdateMemoryFigures(0);
+        atReset = FieldTexts(dialog, fields);
+        UpdateMemoryFigures(dialog);
+        afterReset = FieldTexts(dialog, fields);
         hit = SendDlgItemMessage(dialog, IDC_ABOUT_EYES, WM_NCHITTEST, 0, 0);
         plat::HeadlessKey(VK_RETURN);
     };
@@ -64,8 +115,16 @@
     char build[64];
     std::snprintf(build, sizeof build, "Version5.0A (Build %lu)", BuildNumber());
     EXPECT_NE(texts[0].find(build), std::string::npos) << texts[0];
-    for (const char* figure : {"1M以下のメモリ ", "メモリ ", "USER ", "GDI  "})
+    ASSERT_EQ(fields.size(), 4u);
+    for (size_t i = 0; i < fields.size(); i++) {
+        const char* figure = memoryFigures[i];
         EXPECT_NE(texts[0].find(figure), std::string::npos) << figure;
+        EXPECT_NE(fields[i], 0) << "no field of its own: " << figure;
+        EXPECT_EQ(atReset[i], "x") << figure;
+        EXPECT_NE(afterReset[i].find(figure), std::string::npos) << figure << ": " << afterReset[i];
+    }
+    EXPECT_EQ(fields[2], IDC_ABOUT_USER);
+    EXPECT_EQ(userAfterNext, "x");
     EXPECT_EQ(userAfterUpdate, "x");
     EXPECT_EQ(userAfterReset.rfind("USER ", 0), 0u) << userAfterReset;
     EXPECT_EQ(hit, HTCAPTION);  // a press on the icon drags it
